When Ovalix is started with a measurement file given as a `file://` URI followed by `/open`, the open request is accepted, but the file name handed on is the URI text itself. That text is not a path on disk, so a launcher or script that passes URIs cannot get its file opened.

Please make the open request yield the real local path for such URIs, with `%XX` sequences decoded and `localhost` accepted as the host. Plain paths must give what they give today, and so must URIs that name another host or are malformed.

`GetOpenFile` takes the first word of the command line, rules out a lone switch, strips the string markers with `clsShellEx::NoStringMarkers` and stores the rest in `fileName` if the second word is `/open`. Nothing in that sequence looks at what kind of name it is. A word beginning with `file://` starts with `f`, so `isSwitch` is false, the candidate is not empty, and the function returns true with the URI as the file name.

That is worse than a refusal, because the caller is told that there is a file to open. The caller in `frmApplication.cpp` acts on the true result and probably passes the name on to ordinary file access. A name such as `file:///m/a.ovx` would there be read as a relative path whose first folder is called `file:`, which practically never exists. On a Linux desktop, URIs are a common way to name files, so a launcher or a script can easily supply one.

Take the line `file:///my%20data/p.ovx /open`. Under the present code `first` is the URI, `candidate` is the same text, and `fileName` becomes `file:///my%20data/p.ovx`. With the conversion in place the result is still true, but `fileName` is `/my data/p.ovx`. For `/m/a.ovx /open` the name does not start with the scheme, so it comes back as it is and `fileName` remains `/m/a.ovx`.

The conversion belongs in `GetOpenFile`, applied to the word after its markers are gone. I could do it in `CommandLineText` instead, but that function only joins arguments into a line, and its tests compare that line literally. `GetOpenFile` is also called with command lines that never went through `CommandLineText`, and those need the same treatment. Decoding after the words have been separated has a further advantage: a space that comes out of `%20` can no longer split the name in two.

The standard library has no URI parser, and `std::filesystem::path` would treat the text as a plain path. The Qt side of the program could probably do the conversion, but this function deals only in `std::string`, and pulling Qt in for one small rule is not worth it. Two static helpers are enough: `HexDigit` for the value of one digit, and `LocalPath` for the whole name. The only includes this needs are `<cstddef>` and `<string_view>`.

The host part needs a decision. An empty host and `localhost` both mean this computer, so `file://localhost/m/a.ovx` also gives `/m/a.ovx`. After the optional `localhost` the next character must be a slash, which keeps `file://localhostess/a.ovx` from being taken for a local file. A URI with another host has no local path that I can derive, and guessing a mount point would be wrong. In that case the name comes back unchanged and the result is what it is today, rather than turning into a silent false.

Malformed escapes follow the same rule. A `%` without two hexadecimal digits after it, as in `file:///m/50%.ovx`, makes `LocalPath` return the original text instead of a half-decoded path. `%00` is treated the same way, because no file name holds a zero byte. The bound `pos + 2 < name.size()` still admits an escape that ends exactly at the end of the name. Bytes above 127 are appended one by one, so `%C3%A4` becomes the two UTF-8 bytes of one letter, which is what a Linux path needs.

A plain path that happens to contain a percent sign must not be decoded: `/m/50%20.ovx` is a legitimate file name. The scheme check comes before any decoding, so such a name is returned at once. The switch check also stays ahead of the conversion, and a converted path always begins with a slash, so the existing test for an empty candidate keeps its meaning. The scheme is matched in lower case, the form in which `file://` URIs are normally written.

Tests should pin down the returned name as well as the Boolean. Useful cases are a simple URI, one with `%20`, one with `localhost`, one with another host, one with a broken escape at the very end, and a plain path containing `%20`. Passing a URI through `CommandLineText` first is worth one more case, since that is the route the application takes. It also checks that `clsShellEx::GetParameter`, which I expect to separate words only at spaces outside quotes, leaves the URI in one piece.

@@ -1,10 +1,25 @@
 #include "app/modShellEx.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/clsRegistry.h"
 #include "common/clsShellEx.h"
 #include "common/locations.h"
 
 namespace app {
+
+// Value of one hexadecimal digit, -1 for any other character.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 const std::vector<FileTypeRegistration>& OvalixFileTypes()
 {
@@ -36,6 +51,37 @@
     return line;
 }
 
+// Path of a "file://" URI for a file on this computer, its %XX sequences
+// decoded. Anything else comes back as it is: a plain path, a URI that names
+// another host, or one that is malformed.
+static std::string LocalPath(const std::string& name)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (name.compare(0, scheme.size(), scheme) != 0)
+        return name;
+    std::size_t pos = scheme.size();
+    if (name.compare(pos, localHost.size(), localHost) == 0)
+        pos += localHost.size();
+    if (pos >= name.size() || name[pos] != '/')
+        return name;
+    std::string path;
+    for (; pos < name.size(); ++pos) {
+        if (name[pos] != '%') {
+            path += name[pos];
+            continue;
+        }
+        const int high = pos + 2 < name.size() ? HexDigit(name[pos + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(name[pos + 2]) : -1;
+        // No file name holds a zero byte.
+        if (low < 0 || high + low == 0)
+            return name;
+        path += static_cast<char>(high * 16 + low);
+        pos += 2;
+    }
+    return path;
+}
+
 bool GetOpenFile(const std::string& commandLine, std::string& fileName)
 {
     if (clsShellEx::ParameterCount(commandLine) < 1)
@@ -44,7 +90,7 @@
     // On Windows any word starting with "/" is a switch; here an absolute
     // path starts with "/" too, and a switch has no second one.
     const bool isSwitch = !first.empty() && first[0] == '/' && first.find('/', 1) == std::string::npos;
-    const std::string candidate = isSwitch ? std::string() : clsShellEx::NoStringMarkers(first);
+    const std::string candidate = isSwitch ? std::string() : LocalPath(clsShellEx::NoStringMarkers(first));
     if (clsShellEx::GetParameter(commandLine, 1) != "/open" || candidate.empty())
         return false;
     fileName = candidate;
